Bindings rebuild their view snapshots every time one of their inputs changes, so this code runs often. Building a visible subtree or looking for an ancestor currently copies the id of each visited control into a hash set, purely to catch cycles. The ancestor search also lower-cases each parent's type, and the platform lookup lower-cases platform names again on each call. Please rework these paths so that this throwaway work goes away. Results must stay the same: the same trees, ancestors and platforms, with cycles in child or parent links still ending the walk.

The snapshots here are rebuilt by bindings whenever the store tells them an input changed, so whatever a `fromStore` does in passing is paid again after each relevant dispatch. In three of these paths the passing work is out of proportion to the answer: the subtree build, the ancestor search and the platform lookup.

`buildTree` takes an `std::unordered_set<std::string>& path`, inserts `control->id` on entry and erases it on exit. Each visited control therefore costs a string copy, a hash and a set node that is allocated and freed again. The set only answers one question, whether a child id is already on the chain from the root to the current node, and that chain is usually short.

The ancestor search has the same shape. It keeps a `seen` set of copied ids and inserts one for each step, although nearly every search ends at the root or at a match and never meets a cycle. On top of that it builds `toLower(parent->type)` at each step only to compare it with `wanted` and drop it.

`hostPlatform` and `pagePlatformFromStore` each contain their own loop over `kPlatforms`, and both lower-case the fixed platform names again on every call. Short names probably stay inside the string object without a heap allocation, so this is the smallest of the three costs. Still, it is repeated work on constants, and the two loops say the same thing twice.

For the tree I replace the recursion with an explicit stack of frames, each holding the `ControlTreeViewModel` under construction and the index of the next child to look at. That stack is exactly the root-to-node chain, so the cycle check can scan it and no second structure has to be kept in step. A finished frame is moved into the `children` of the frame below it. As a side effect, the call depth while building no longer follows the depth of the tree.

The simpler alternative is to keep the recursion and make the set hold `std::string_view`. That avoids the string copies but still allocates a node per control, which is the larger part of the waste. The price of scanning the stack is that each child check grows with depth: in a straight chain of twelve controls, the check for the last one compares against eleven ids. I accept that for page layouts, where comparing a handful of short ids is probably cheaper than hashing one.

The order of store reads matters here, because a binding depends on what it reads through `Store::control`. The loop goes depth first and takes children in `childIds` order, as the recursion does, and it skips an id on the chain before reading it. Absent and invisible children are read and then dropped, so a binding still learns when such a child appears or becomes visible. The root is still not checked for visibility, and a null root still gives an empty view model.

Take `a` with child `b`, where `b` lists `a` and a visible leaf `c`. Today the set holds `a` and `b` when `b`'s children are examined, so `a` is skipped and `c` is added, giving a, then b, then c. With the frame stack, the two frames are `a` and `b` at that moment, `a` is found in the first one, and the result is the same tree. A control placed under two parents still appears twice, because its frame is gone once its first subtree is finished.

For the ancestor search a chain scan would need storage again, so I use a checkpoint instead. The walk remembers one control, compares each new parent's id with it, and moves the checkpoint forward after 1, 2, 4 and so on steps. Once the walk is inside a cycle and the interval is at least as long as that cycle, the parent's id equals the checkpoint's and the search returns empty. This needs two pointers and two counters whatever the length of the chain.

The checkpoint notices a cycle later than the set does, so I have to be sure that the extra steps cannot change the answer. They only revisit controls whose type has already been compared without a match, and the type comparison comes before the checkpoint comparison. With `a`, `b` and `c` each the parent's child in a ring and no matching type, the present code reads three parents and stops when `a` comes round again. The new code reads six parents and returns the same empty result. On a chain without a cycle the number of reads is unchanged.

Those repeated reads in a ring may record the same id more than once for the binding. The store probably tolerates that, since a subtree can already read one shared control twice, but it is worth confirming that repeated ids in the recorded inputs do no harm. A control that is its own parent also keeps its behaviour: it is returned if its type matches, and otherwise the first comparison with the checkpoint ends the search.

For the case-insensitive comparisons I add `equalsIgnoringCase`, which folds one character at a time. `toLower` is documented to lower-case ASCII letters, so the helper folds only `A` to `Z`; using `std::tolower` would bring in the locale and could differ for other bytes. It gives true exactly when the two lower-cased strings would be equal, and that includes strings of different length, which never match.

The platform loops become one `platformFromName`, which returns an optional and leaves the fallback to each caller. For a page attribute of `MacOS`, the present code lower-cases the attribute and then five names before it returns `macOS`; the new code compares in place and returns the same value. An empty or unknown attribute still falls through to `hostPlatform`. The one theoretical difference is that the host name is now matched in any case, but `hostPlatformName` is documented to return lower case, so no caller gets another result. I leave the switch in `targetPlatformName` as the single source of the names.

Tests should pin down results rather than cost. I want a child cycle that also has a valid sibling, a control shared by two parents, and an invisible child whose subtree is dropped. For ancestors, parent rings of one, two and three controls should return empty when nothing matches, and a ring should also be entered from a control outside it, since there the starting control never recurs. A mixed-case type and a mixed-case platform attribute cover the comparison, and an unknown platform should still equal `hostPlatform()`.

@@ -4,12 +4,15 @@
  * page's target platform. Each fromStore reads through Store::control or Store::fields, so a
  * binding evaluating it depends only on the controls or fields it touched. The operator==
  * overloads compare controls by content through sameControl, so a snapshot rebuilt from records
- * equal in content compares equal to the old one. Tree building and ancestor walks track ids so
- * that a cycle in the child or parent links ends the walk.
+ * equal in content compares equal to the old one. A cycle in the child or parent links ends the
+ * walk: tree building looks for a child among the nodes still open above it, and the ancestor walk
+ * compares against a moving checkpoint. Bindings rebuild snapshots often, so neither copies ids,
+ * and names and types are compared without building lower-case strings.
  */
 #include "store/ViewModels.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
 
 namespace torvo {
 
@@ -20,6 +23,17 @@
 }
 
 namespace {
+// Changes ASCII letters only, as toLower does.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True exactly when toLower(a) == toLower(b), without building either string.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // Compares position by position, so the same controls in another order are unequal.
 bool sameControls(const std::vector<ControlPtr>& a, const std::vector<ControlPtr>& b) {
     if (a.size() != b.size())
@@ -30,25 +44,46 @@
     return true;
 }
 
-// path holds only the ids on the current root-to-node chain, erased on the way back up: a child
-// already on the chain is skipped (a→b→a stops at the second a), while one control under two
-// parents appears in both subtrees. Absent or invisible children are dropped with their whole
-// subtrees; the root itself is not checked for visibility.
-ControlTreeViewModel buildTree(const Store& store, const ControlPtr& control,
-                               std::unordered_set<std::string>& path) {
-    ControlTreeViewModel vm{control, {}};
-    if (!control)
-        return vm;
-    path.insert(control->id);
-    for (const std::string& childId : control->childIds) {
-        if (path.count(childId))
-            continue; // a cycle
-        ControlPtr child = store.control(childId);
-        if (child && child->isVisible())
-            vm.children.push_back(buildTree(store, child, path));
+// A node of the tree whose children are still being collected; its control is never null.
+struct OpenNode {
+    ControlTreeViewModel vm;
+    std::size_t nextChild = 0; // index into the control's childIds
+};
+
+// A linear scan: the chain is as long as the tree is deep, which is short for real pages.
+bool isOpen(const std::vector<OpenNode>& path, std::string_view id) {
+    return std::any_of(path.begin(), path.end(),
+                       [id](const OpenNode& node) { return node.vm.control->id == id; });
+}
+
+// Depth first, children in childIds order. path holds only the current root-to-node chain, each
+// node leaving it when its children are complete: a child already on the chain is skipped (a→b→a
+// stops at the second a), while one control under two parents appears in both subtrees. Absent or
+// invisible children are dropped with their whole subtrees; the root itself is not checked for
+// visibility.
+ControlTreeViewModel buildTree(const Store& store, const ControlPtr& root) {
+    if (!root)
+        return {};
+    std::vector<OpenNode> path;
+    path.push_back(OpenNode{ControlTreeViewModel{root, {}}});
+    while (true) {
+        OpenNode& node = path.back(); // valid until path changes
+        const std::vector<std::string>& childIds = node.vm.control->childIds;
+        if (node.nextChild < childIds.size()) {
+            const std::string& childId = childIds[node.nextChild++];
+            if (isOpen(path, childId))
+                continue; // a cycle
+            ControlPtr child = store.control(childId);
+            if (child && child->isVisible())
+                path.push_back(OpenNode{ControlTreeViewModel{std::move(child), {}}});
+            continue;
+        }
+        ControlTreeViewModel complete = std::move(node.vm);
+        path.pop_back();
+        if (path.empty())
+            return complete;
+        path.back().vm.children.push_back(std::move(complete));
     }
-    path.erase(control->id);
-    return vm;
 }
 } // namespace
 
@@ -84,8 +119,7 @@
 
 ControlTreeViewModel ControlTreeViewModel::fromStore(const Store& store,
                                                      const ControlPtr& control) {
-    std::unordered_set<std::string> path;
-    return buildTree(store, control, path);
+    return buildTree(store, control);
 }
 
 bool ControlTreeViewModel::operator==(const ControlTreeViewModel& other) const {
@@ -98,16 +132,27 @@
 ControlAncestorViewModel ControlAncestorViewModel::fromStore(const Store& store,
                                                              std::string_view id,
                                                              std::string_view ancestorType) {
-    std::string wanted = toLower(ancestorType);
     ControlPtr current = store.control(id);
-    std::unordered_set<std::string> seen;
+    // The checkpoint moves up to the walk after 1, 2, 4, ... steps. In a cycle the walk comes back
+    // to it once the interval is as long as the cycle; the controls passed again until then have
+    // already failed the type test, so the result does not depend on when the cycle is noticed.
+    ControlPtr checkpoint = current;
+    std::size_t steps = 0;
+    std::size_t interval = 1;
     while (current && !current->parentId.empty()) {
-        if (!seen.insert(current->id).second)
+        ControlPtr parent = store.control(current->parentId);
+        if (!parent)
             return {};
-        ControlPtr parent = store.control(current->parentId);
-        if (parent && toLower(parent->type) == wanted)
+        if (equalsIgnoringCase(parent->type, ancestorType))
             return {parent};
-        current = parent;
+        if (parent->id == checkpoint->id)
+            return {}; // a cycle
+        if (++steps == interval) {
+            checkpoint = parent;
+            steps = 0;
+            interval *= 2;
+        }
+        current = std::move(parent);
     }
     return {};
 }
@@ -145,10 +190,19 @@
 }
 
 namespace {
-// The search order for name matching in hostPlatform and pagePlatformFromStore.
+// The search order for name matching in platformFromName.
 constexpr TargetPlatform kPlatforms[] = {TargetPlatform::android, TargetPlatform::fuchsia,
                                          TargetPlatform::iOS,     TargetPlatform::linux,
                                          TargetPlatform::macOS,   TargetPlatform::windows};
+
+// The platform that targetPlatformName calls `name`, in any case; none for an empty or unknown
+// name, so that each caller picks its own fallback.
+std::optional<TargetPlatform> platformFromName(std::string_view name) {
+    for (TargetPlatform p : kPlatforms)
+        if (equalsIgnoringCase(targetPlatformName(p), name))
+            return p;
+    return std::nullopt;
+}
 }
 
 std::string_view targetPlatformName(TargetPlatform p) {
@@ -170,25 +224,19 @@
     return "linux";
 }
 
-// Only the names are lowercased, not the host string, so "ios" yields iOS while "iOS" matches
-// nothing; an unmatched host gives linux.
+// hostPlatformName gives lower-case names, so "macos" yields macOS; an unmatched host gives linux.
 TargetPlatform hostPlatform() {
-    std::string_view host = hostPlatformName();
-    for (TargetPlatform p : kPlatforms)
-        if (toLower(targetPlatformName(p)) == host)
-            return p;
-    return TargetPlatform::linux;
+    return platformFromName(hostPlatformName()).value_or(TargetPlatform::linux);
 }
 
 // Reading through store.control makes a binding depend on the "page" control. The attribute is
-// lowercased, so "MacOS" yields macOS; a missing page or an empty or unknown value falls back to
-// hostPlatform.
+// matched in any case, so "MacOS" yields macOS; a missing page or an empty or unknown value falls
+// back to hostPlatform.
 TargetPlatform pagePlatformFromStore(const Store& store) {
     ControlPtr page = store.control("page");
-    std::string wanted = page ? toLower(page->attrString("platform", "")) : std::string();
-    for (TargetPlatform p : kPlatforms)
-        if (toLower(targetPlatformName(p)) == wanted)
-            return p;
+    std::string wanted = page ? page->attrString("platform", "") : std::string();
+    if (std::optional<TargetPlatform> platform = platformFromName(wanted))
+        return *platform;
     return hostPlatform();
 }
 
